A batch can run searches with different `--result-dir` values in one process. When a search ends, its command-line identity goes to the next search, although the context manager may still link that identity to the earlier search's parent context. The later search can then inherit from a result directory it was never given. The same happens when only one of the two searches has a result directory.

A command-line context should inherit only from its own search's parent. Searches with the same parent should still reuse identities, so that a long batch does not pile them up. A search may then carry a numbered identity even when it runs alone.

The command line's context is created from an identity text, and the context manager keeps a context's settings by that identity for the whole process. `acquireCommandLineIdentity` therefore hands each running search the lowest number not present in `g_identitiesInUse`, and the deleter of the returned pointer erases the number when the search ends. This keeps searches that run at the same time apart. It does nothing about what an ended search leaves behind under its identity.

What is left behind includes the link to the parent. `createSearchContexts` finishes with `addInheritance(*contexts.commandLine, *parent)`, where `parent` is the result directory's context if there is one and the user-wide context otherwise. `IResolutionContextMgr` declares `addInheritance` but no call that removes a link. Directories registered under a key can probably be replaced by registering the key again, but a link has no key to overwrite. Once an identity is linked to a parent, I have to assume that it stays linked.

Take two searches, one after the other, the first with `/r/a` as its result directory and the second with `/r/b`. Today both get number 0 and so the text `<vell command line>`. The second search adds a link to the context of `/r/b` under an identity that already has a link to the context of `/r/a`, so it probably looks in both places. A search without a result directory followed by one with `/r/a` has a related problem. The identity is already linked straight to the user-wide context, so the user's own directories may come before those of the result directory, although the documented chain puts the result directory first.

The simplest cure would be never to reuse a number. That gives every search a clean context, but the manager would then collect one more set of settings for each search of a long batch, and the present code gives numbers back precisely to avoid that. Removing the old link when a search ends would be the direct answer, but the manager's interface has no call for it. What remains is to reuse an identity only where the old link is the right one, that is, for a search with the same parent.

So each identity remembers the parent it was first handed out for. `g_identities` is a vector indexed by the number, and each entry holds the parent's id and whether a running search holds the identity. `takeIdentityNumber` returns the first free entry with a matching parent id and appends a new entry when there is none. The deleter clears `inUse` and leaves the entry in place, because the parent id is exactly what the next search has to compare. With the two searches above, the first gets `<vell command line>` and the second `<vell command line 2>`. A third search with `/r/a`, started after the first has ended, gets `<vell command line>` again, and its link is already the right one.

For the comparison I use the parent context's `getUniqueID()` rather than the `resultDir` string. The manager tells contexts apart by that id, so two searches have the same parent for my purpose exactly when the ids are equal. If the manager normalises spellings of one directory, those spellings share identities; if it does not, they are separate contexts and need separate identities. The user-wide context needs no special case either, since it has an id like any other.

This means that the identity can only be taken once the parent is known, so the call moves from the top of `createSearchContexts` to just before `createFileSystemContext`. The order in which the members are assigned does not affect when they are destroyed. `commandLineIdentity` is the first member of `SearchContexts`, so it is still given back after the contexts are released. If creating the command-line context throws, the identity is given back as the local `contexts` is destroyed, and its entry simply waits for another search with that parent.

The number of entries stays bounded. A parent never has more of them than the largest number of searches that held its identities at the same moment, so the total depends on the distinct parents and the parallelism, not on the length of the batch. A linear scan under `g_identityMutex` is cheap at that size. What callers can notice is the text: a lone search may now be called `<vell command line 2>`. The header only promises that no other running search has the same identity, and that still holds.

A test should create and drop contexts for `/r/a`, then create them for `/r/b`, and check that the two `commandLineIdentity` texts differ. It should then create contexts for `/r/a` again and expect the first text back. Two sets held at once for the same directory must have different texts, as they do today. The pair with and without a result directory deserves a case of its own, because there the parent changes between the result directory's context and the user-wide one.

@@ -4,9 +4,9 @@
 
 #include <memory>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace VELL_2_13;
 
@@ -26,23 +26,46 @@
 // the whole process; the searches of a batch run at the same time, each with
 // settings of its own (its file retriever above all). So each running search
 // holds an identity no other running search has: the first "<vell command
-// line>", others "<vell command line N>", given back when the search ends and
-// reused by the next one, as a search run alone reuses the one identity.
+// line>", others "<vell command line N>", given back when the search ends.
+//
+// The link to the parent context stays with an identity too: the manager can
+// add an inheritance but not take one back. An identity reused below another
+// parent would keep the old link beside the new one, and its search could see
+// the result directory of an earlier search. So an identity belongs to the
+// parent it was first handed out for, and only a search with the same parent
+// reuses it. A parent never has more identities than searches held at once.
+struct CommandLineIdentity {
+  std::string parentId; // getUniqueID of the parent context
+  bool inUse;           // held by a running search
+};
+
 std::mutex g_identityMutex;
-std::set<unsigned> g_identitiesInUse;
+// Indexed by identity number; an entry stays for the life of the process.
+std::vector<CommandLineIdentity> g_identities;
 
-std::shared_ptr<const std::string> acquireCommandLineIdentity() {
+// The number of a free identity of this parent, or of a new one when there is
+// none; it is marked as in use. The caller holds g_identityMutex.
+size_t takeIdentityNumber(const std::string &parentId) {
+  for (size_t number = 0; number < g_identities.size(); ++number) {
+    CommandLineIdentity &known = g_identities[number];
+    if (!known.inUse && known.parentId == parentId) {
+      known.inUse = true;
+      return number;
+    }
+  }
+  g_identities.push_back({parentId, true});
+  return g_identities.size() - 1;
+}
+
+std::shared_ptr<const std::string> acquireCommandLineIdentity(const std::string &parentId) {
   std::lock_guard<std::mutex> lock(g_identityMutex);
-  unsigned number = 0;
-  while (g_identitiesInUse.count(number) != 0)
-    ++number;
-  g_identitiesInUse.insert(number);
+  const size_t number = takeIdentityNumber(parentId);
   auto *identity = new std::string(number == 0 ? std::string(COMMAND_LINE_CONTEXT)
                                                : "<vell command line " + std::to_string(number + 1) + ">");
   return std::shared_ptr<const std::string>(identity, [number](const std::string *text) {
     delete text;
     std::lock_guard<std::mutex> released(g_identityMutex);
-    g_identitiesInUse.erase(number);
+    g_identities[number].inUse = false;
   });
 }
 
@@ -57,7 +80,6 @@
 SearchContexts createSearchContexts(const ObjectPtr<ISearchDirContainer> &userDirs,
                                     const std::string &resultDir) {
   SearchContexts contexts;
-  contexts.commandLineIdentity = acquireCommandLineIdentity();
   contexts.mgr = IResolutionContextMgr::create();
   contexts.userWide = checked(contexts.mgr->createUserWideContext(), "user-wide");
   if (userDirs)
@@ -69,6 +91,8 @@
     contexts.mgr->addInheritance(*contexts.resultDir, *contexts.userWide);
     parent = contexts.resultDir;
   }
+  // Which identity may be reused depends on the parent, so it is taken only now.
+  contexts.commandLineIdentity = acquireCommandLineIdentity(parent->getUniqueID());
   contexts.commandLine = checked(
       contexts.mgr->createFileSystemContext(contexts.commandLineIdentity->c_str(), false), "command-line");
   contexts.mgr->addInheritance(*contexts.commandLine, *parent);
